The random test of ArrayArena spends most of its time on its own bookkeeping. It checks the contents of each block one byte at a time, compares every new block with every live one, and adds up all live sizes again after each request. That is slow for large blocks, above all in unoptimised builds, and it makes longer runs unattractive. Make these checks cheap without weakening them. Overlaps, changed bytes with their position, and the arena's live and reserved totals must still be checked, and each seed must keep its sequence of requests and releases. Also cover the contents check itself with a test.

The expensive part is expectIntact. It walks a block byte by byte and compares each byte with b.tag, so an intact block always costs b.bytes iterations. The test calls it whenever a block is released. For an intact block of 1 MiB that means 1048576 rounds of the loop, and without optimisation each round is several instructions. An intact block is also the normal case, so the full price is paid precisely when there is nothing to report.

Two smaller costs sit in the request path. Each new block is compared with every entry of live through its own EXPECT_TRUE, and right afterwards a second loop sums the sizes of all entries to get a lower bound for arena.liveBytes(). Both grow with the number of live blocks, so over a run the work is roughly quadratic. This matters less than the byte loop, but it is the part that gets worse if somebody raises the number of steps.

For the contents I want memcmp to do the scan. If the first byte equals the tag and the block equals itself shifted by one byte, then every byte equals the tag. This needs no reference buffer, which would itself have to be as large as the block. Only when this comparison fails does a loop look for the first byte that differs, so the failure message keeps its position. I put this into a helper, firstWrongByte, which returns the index of the wrong byte, or the block's size when there is none. expectIntact then only reports.

Take a block of 4097 bytes with tag 7 in which byte 2048 has become 8. Today the loop stops at index 2048 and reports byte 2048 of a block of 4097. With the helper, the first byte is 7, memcmp finds that bytes 2047 and 2048 differ, and the search returns 2048, so the message is the same. If byte 0 is wrong, the test of the first byte fails and the search returns 0. If the whole block had been overwritten with another tag, the shifted comparison alone would pass, which is why the first byte has to be checked as well.

For overlaps, a map from address to size is enough. As long as the blocks already live are disjoint, a new block that overlaps any of them also overlaps the nearest one at or above its address or the nearest one below it. Suppose blocks of 4096 bytes lie at offsets 0 and 8192 of one chunk and a new one starts at 4096. With 4096 bytes it passes both comparisons; with 5000 bytes it ends at 9096, beyond 8192, and fails just as it does now. A block at exactly the address of a live one is found by lower_bound and fails too. The map orders its keys with std::less, which is a total order even for pointers into different chunks.

I considered replacing the live vector with that map altogether, but the release step picks a block by index. In a map the index would follow addresses, and those can change from one run to the next, so a seed would no longer give a repeatable sequence. The vector therefore stays as it is, including the erase that keeps its order, and the map only serves the overlap check. The sum of the sizes becomes a running total, raised on each request and lowered on each release, and both EXPECT_GE checks still run after every request.

One boundary needs care: b.bytes - 1 would wrap for an empty block, so the helper requires at least one byte. A block of exactly one byte is fine, because memcmp then compares zero bytes and the first byte decides. The random test probably never asks for zero bytes, which I still confirm. The release step has to read the block's size and address before the vector entry is erased.

The real risk is a contents check that has quietly become blind, because the random test would then pass for the wrong reason. So a small test fills a buffer of 4097 bytes with one value, expects no wrong byte, and then changes the first, the middle and the last byte in turn, expecting each index back. The last byte matters most, since an error of one in the length passed to memcmp would miss it.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -22,14 +23,34 @@
   unsigned char tag;
 };
 
+// The index of the first byte of a block (of at least one byte) that is not its tag, or the
+// block's size when there is none. When the first byte is the tag and each byte equals the
+// next, all are the tag: memcmp settles that, and only a changed block is searched.
+std::size_t firstWrongByte(const Live& b) {
+  if (b.p[0] == b.tag && std::memcmp(b.p, b.p + 1, b.bytes - 1) == 0) return b.bytes;
+  std::size_t i = 0;
+  while (i < b.bytes && b.p[i] == b.tag)
+    ++i;
+  return i;
+}
+
 // Every live block holds its own tag in every byte: a block that overlapped another or lost
 // its contents shows as a wrong byte.
 void expectIntact(const Live& b) {
-  for (std::size_t i = 0; i < b.bytes; ++i) {
-    if (b.p[i] != b.tag) {
-      ADD_FAILURE() << "byte " << i << " of a block of " << b.bytes << " changed";
-      return;
-    }
+  const std::size_t i = firstWrongByte(b);
+  if (i < b.bytes) {
+    ADD_FAILURE() << "byte " << i << " of a block of " << b.bytes << " changed";
+  }
+}
+
+TEST(ArrayArena, TheContentsCheckFindsOneWrongByte) {
+  std::vector<unsigned char> block(4097, 7);
+  const Live b{block.data(), block.size(), 7};
+  EXPECT_EQ(firstWrongByte(b), block.size());
+  for (const std::size_t at : {std::size_t{0}, block.size() / 2, block.size() - 1}) {
+    block[at] = 8;
+    EXPECT_EQ(firstWrongByte(b), at);
+    block[at] = 7;
   }
 }
 
@@ -48,12 +69,17 @@
     arena.open();
     std::mt19937 random(c.seed);
     std::vector<Live> live;
+    // The same blocks' sizes by address, and the sum of these sizes.
+    std::map<unsigned char*, std::size_t> byAddress;
+    std::size_t liveBytes = 0;
     unsigned char tag = 0;
     for (int step = 0; step < c.steps; ++step) {
       if (!live.empty() && random() % 5 < 2) {
         const std::size_t k = random() % live.size();
         expectIntact(live[k]);
         EXPECT_TRUE(arena.give(live[k].p));
+        liveBytes -= live[k].bytes;
+        byAddress.erase(live[k].p);
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
         continue;
       }
@@ -61,15 +87,20 @@
       auto* p = static_cast<unsigned char*>(arena.take(bytes));
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % ArrayArena::kBlockBytes, 0u);
-      for (const Live& other : live) {
-        EXPECT_TRUE(p + bytes <= other.p || other.p + other.bytes <= p) << "blocks overlap";
+      // The live blocks are disjoint: one that overlaps the new block is next to it.
+      const auto next = byAddress.lower_bound(p);
+      if (next != byAddress.end()) {
+        EXPECT_TRUE(p + bytes <= next->first) << "blocks overlap";
+      }
+      if (next != byAddress.begin()) {
+        const auto previous = std::prev(next);
+        EXPECT_TRUE(previous->first + previous->second <= p) << "blocks overlap";
       }
       ++tag;
       std::memset(p, tag, bytes);
       live.push_back({p, bytes, tag});
-      std::size_t liveBytes = 0;
-      for (const Live& b : live)
-        liveBytes += b.bytes;
+      byAddress.emplace(p, bytes);
+      liveBytes += bytes;
       EXPECT_GE(arena.liveBytes(), liveBytes);
       EXPECT_GE(arena.reservedBytes(), arena.liveBytes());
     }
